The quiet sound probe test misreports what its child process did. A child that crashes or cannot redirect standard error is recorded as a run that found no sound device, so the checks go on over results that do not exist. The captured log also does not survive the trip to the parent: a message containing a line break is split, which can throw or yield a bogus message, and every message comes back under the LogAudio category. A failed child should be reported as such, its results left unchecked and the remaining case still run. Captured messages should arrive unchanged, and an unreadable log should be a failure.

The probe runs in a child process, and the parent learns what happened from an exit code and from files the child leaves behind. Two parts of that handover are weak: how the exit code is interpreted, and how the captured log is written and parsed. Both can make the test report something that never happened, so I treat them as one problem, which is that the parent must receive what the child really produced or say clearly that it did not.

I start with the exit code. The parent uses `EXPECT_LE(Code, 1)`, which records a failure but lets the function go on. The next assignment is `Run.bDeviceFound = Code == 1`, so every code other than 1 becomes "no device found". The child returns 10 when standard error cannot be redirected, and I know that `RunWithDriver` returns 100 when the child does not exit normally. Neither of those codes says anything about a sound device.

Take a child that crashes during the probe. `Code` is 100, the expectation fails, and `bDeviceFound` is then set to false. The test's `EXPECT_FALSE(Run.bDeviceFound)` passes on that invented value, while the later checks examine whatever files happen to exist. The real cause ends up beside complaints about missing library output, and whoever reads the result has to work out which failure matters. With the new code, 100 records one failure that names the code, and no `FProbeRun` is handed back at all.

The log file has a different defect. The child writes each message as its verbosity number, a space and the raw text, ending with a line break. The parent splits the file into lines and calls `std::stoi` on whatever precedes the first space. That works only while no message text contains a line break, and nothing in the writer guarantees it. These messages carry complaints from sound libraries, so the text is not under this test's control.

Suppose a Verbose message reads "first line", a line break, then "second line". The verbosity is 5, so the file holds "5 first line" followed by "second line". For the second of these the parent calls `std::stoi("second")`, which throws `std::invalid_argument`. If the continuation were "3 more lines" instead, nothing would throw: the parent would build a separate message with verbosity 3, which is Display, and the text "more lines". That is worse, because a message nobody logged would quietly enter the checks.

The category is lost as well. The parent fills in "LogAudio" for every message it rebuilds, although `FLogCapture` records messages from any category along with their names. No present check seems to rely on the category, but a field that always says the same thing is a trap for the next check that does. Since the record format has to change anyway, carrying the real category costs very little.

For the format I use `std::quoted` from the standard library. It wraps the text in quotation marks, escapes quotation marks and backslashes inside it, and on reading continues to the closing mark, so a line break in the middle is just another character. The two-line message above is stored as 5, the quoted category and one quoted text, and it comes back as one Verbose message. Replacing line breaks with spaces in the child would be shorter, but it would alter the text that the test is supposed to examine. Writing lengths before each text would also work, at the price of more parsing code.

Quoting alone does not reveal a file that stops after a complete message, because the reader would simply reach the end and look finished. So the writer puts the number of messages first, and `ReadLog` returns false if extraction fails before that many have been read. This also separates an empty log, whose count is 0, from a missing file, where not even the count can be read. The message vector is not meaningful after a false result, and the comment on `ReadLog` says so.

On the child's side, `WriteLog` closes the stream and checks it, so a failed write is noticed before the child exits. The child then returns 11, which joins 10 and 100 in the parent's failure text. Codes 0 and 1 keep their meaning of no device and device found. If the child claims success but the file still cannot be parsed, the parent records a failure of its own instead of passing an empty or partial log to the checks.

A failed run needs a way out of `ProbeWithoutDevice`. A fatal googletest assertion only works in a function that returns void, so using one would mean an output parameter and a check for fatal failure in the caller, and ending the whole test would also skip the second case. I return `std::optional<FProbeRun>` instead: the function records the failure with `ADD_FAILURE` and returns an empty value, and the loop moves on with `continue`. The failure is recorded inside the `SCOPED_TRACE` of that case, so the report still says which case it belongs to. The checks themselves keep working on a `Run` of the same type.

The handover can be tested without any sound library, so I add a direct test that writes messages to a file and reads them back. One message has a line break followed by "3 more lines", which is exactly the shape the old parsing would mistake for a Display message. Another comes from LogTemp and contains quotation marks and a backslash, so it covers both the category and the escaping. The test compares category, verbosity and text for each message.

The same test pins down the refusals. A file that announces 2 messages but holds 1 must be rejected, and so must a file that does not exist. I do not provoke a crashed child on purpose, because that would mean expecting a recorded googletest failure, which is a lot of machinery for a short branch. For an ordinary run with single-line messages the checks receive the same verbosities and texts as before, so the existing expectations should hold as they are.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,37 @@
     return std::any_of(Lines.begin(), Lines.end(), [Text](const std::string& Line) { return Line.find(Text) != std::string::npos; });
 }
 
+// The child hands its log to the parent in a file: the number of messages, then the verbosity,
+// category and text of each. The last two are quoted, so a line break in a message stays in it.
+bool WriteLog(const std::vector<FCapturedLogMessage>& Log, const std::string& Path)
+{
+    std::ofstream Out(Path);
+    Out << Log.size() << '\n';
+    for (const FCapturedLogMessage& M : Log)
+    {
+        Out << static_cast<int>(M.Verbosity) << ' ' << std::quoted(M.Category) << ' ' << std::quoted(M.Message) << '\n';
+    }
+    Out.close();
+    return !Out.fail();
+}
+
+// False (OutLog is then of no use) when the file is missing or holds fewer messages than it says.
+bool ReadLog(std::vector<FCapturedLogMessage>& OutLog, const std::string& Path)
+{
+    std::ifstream In(Path);
+    size_t Count = 0;
+    In >> Count;
+    for (size_t I = 0; In && I < Count; ++I)
+    {
+        int Verbosity = 0;
+        FCapturedLogMessage M;
+        In >> Verbosity >> std::quoted(M.Category) >> std::quoted(M.Message);
+        M.Verbosity = static_cast<ELogVerbosity>(Verbosity);
+        OutLog.push_back(M);
+    }
+    return !In.fail();
+}
+
 bool AnyVerboseHolds(const std::vector<FCapturedLogMessage>& Log, const char* Text)
 {
     return std::any_of(Log.begin(), Log.end(), [Text](const FCapturedLogMessage& M) {
@@ -52,7 +85,8 @@
 // names no default device, so the probe fails the same way on any machine. Standard error and the
 // audio log (raised to Verbose) are written to files the parent reads back. After the probe the
 // child opens ALSA's default device itself, to show where ALSA's complaints go then.
-FProbeRun ProbeWithoutDevice(const FVlTempTree& Folder, const char* UserOpenAlLogLevel)
+// Empty, with the failure recorded, when the child did not finish or its log cannot be read.
+std::optional<FProbeRun> ProbeWithoutDevice(const FVlTempTree& Folder, const char* UserOpenAlLogLevel)
 {
     const std::string AlsaConfig = Folder.WriteFile("asound.conf", "");
     const std::string TerminalFile = Folder.Path("stderr.txt");
@@ -82,15 +116,19 @@
         {
             snd_pcm_close(Pcm);
         }
-        std::ofstream Out(LogFile);
-        for (const FCapturedLogMessage& Message : Messages)
-        {
-            Out << static_cast<int>(Message.Verbosity) << ' ' << Message.Message << '\n';
+        if (!WriteLog(Messages, LogFile))
+        {
+            return 11;
         }
         return bDevice ? 1 : 0;
     });
+    if (Code > 1)
+    {
+        ADD_FAILURE() << "the child ended with code " << Code
+                      << " (10: standard error not redirected, 11: log not written, 100: abnormal exit)";
+        return std::nullopt;
+    }
     FProbeRun Run;
-    EXPECT_LE(Code, 1) << "the child could not run (10: standard error not redirected)";
     Run.bDeviceFound = Code == 1;
     std::vector<std::string> Terminal;
     FFileHelper::LoadFileToStringArray(Terminal, TerminalFile);
@@ -101,16 +139,35 @@
     {
         Run.TerminalAfterProbe.assign(Marker + 1, Terminal.end());
     }
-    std::vector<std::string> LogLines;
-    FFileHelper::LoadFileToStringArray(LogLines, LogFile);
-    for (const std::string& Line : LogLines)
-    {
-        const size_t Space = Line.find(' ');
-        Run.Log.push_back({"LogAudio", static_cast<ELogVerbosity>(std::stoi(Line.substr(0, Space))), Line.substr(Space + 1)});
+    if (!ReadLog(Run.Log, LogFile))
+    {
+        ADD_FAILURE() << "the child's log cannot be read back";
+        return std::nullopt;
     }
     return Run;
 }
 } // namespace
+
+TEST(QuietSoundProbe, TheChildsLogReachesTheParentUnchanged)
+{
+    const std::vector<FCapturedLogMessage> Sent = {
+        {"LogAudio", ELogVerbosity::Verbose, "first line\n3 more lines"},
+        {"LogTemp", ELogVerbosity::Warning, "a \"quoted\" name and a back\\slash"},
+    };
+    const FVlTempTree Folder(false);
+    std::vector<FCapturedLogMessage> Received;
+    ASSERT_TRUE(WriteLog(Sent, Folder.Path("log.txt")));
+    ASSERT_TRUE(ReadLog(Received, Folder.Path("log.txt")));
+    ASSERT_EQ(Received.size(), Sent.size());
+    for (size_t I = 0; I < Sent.size(); ++I)
+    {
+        EXPECT_EQ(Received[I].Category, Sent[I].Category);
+        EXPECT_EQ(Received[I].Verbosity, Sent[I].Verbosity);
+        EXPECT_EQ(Received[I].Message, Sent[I].Message);
+    }
+    EXPECT_FALSE(ReadLog(Received, Folder.WriteFile("short.txt", "2\n5 \"LogAudio\" \"only one\"\n")));
+    EXPECT_FALSE(ReadLog(Received, Folder.Path("missing.txt")));
+}
 
 TEST(QuietSoundProbe, LibraryComplaintsGoToTheVerboseLogNotTheTerminal)
 {
@@ -128,7 +185,12 @@
     {
         SCOPED_TRACE(Case.Reason);
         FVlTempTree Folder(false);
-        const FProbeRun Run = ProbeWithoutDevice(Folder, Case.UserOpenAlLogLevel);
+        const std::optional<FProbeRun> Probe = ProbeWithoutDevice(Folder, Case.UserOpenAlLogLevel);
+        if (!Probe)
+        {
+            continue; // The failure is already recorded.
+        }
+        const FProbeRun& Run = *Probe;
 
         EXPECT_FALSE(Run.bDeviceFound);
         EXPECT_FALSE(AnyHolds(Run.TerminalDuringProbe, AlsaMark));
